When a connection has no host name, the APOP time stamp in the POP3 greeting has nothing after its "@". It then lacks the message-id form that clients expect, and it does not say which server issued it. In that case the stamp should identify the server by the connection's local address, or by "localhost" if that is unknown too. Stamps with a host name stay unchanged.

ClientThread passes s.szHostName straight to MakeStamp and then prints s.szStamp in the "+OK ... Ready" greeting. The comment above the function demands that szHostName be filled beforehand, but nothing next to the call handles an empty one. A stamp has the form "<pid.n@host>", so an empty name gives "<pid.n@>". GetHostDomainName can report that it found no name, so an empty field is probably reachable on a badly configured machine. I still have to check what the accept loop stores in that case.

POP3 gives the APOP stamp the syntax of a message-id, which needs a domain after the "@". A strict client may therefore decline APOP when it sees the empty form. The session record already has a substitute in szLocalAddress, and mail syntax allows an address in square brackets wherever a domain may stand. An IPv6 address carries the tag "IPv6:" inside the brackets. I choose between the two forms by looking for a colon in the text, because IPv4 text has none. This also avoids relying on bIPv6, which sits outside the session record.

I make the choice in a small helper called from ClientThread and leave MakeStamp alone. MakeStamp receives only a name and knows nothing of the connection, and the stamp tests call it directly with a name. Writing the literal into szHostName would also work for the greeting, but other code may read that field as a real host name, so I keep the literal in a local buffer. The helper returns szHostName itself when it is not empty, so those stamps get the same input as today. If both fields are empty it returns "localhost", which says little about the server but keeps the stamp well formed.

With process id 4711, an empty szHostName and a szLocalAddress of "127.0.0.1", the present call gives "<4711.n@>", where n is the stamp number. The new call gives "<4711.n@[127.0.0.1]>". With "::1" as the local address the ending becomes "@[IPv6:::1]>", where the first colon belongs to the tag and the other two to the address. The buffer needs room for the longest address text plus seven characters, six for "[IPv6:" and one for "]". kAddressTextSize is 46 and already counts the terminating NUL, so 53 bytes hold the longest literal without cutting it.

The comment on ClientThread has to change as well, since an empty szHostName becomes a supported case and szLocalAddress now matters before the thread starts. A test should run ClientThread over a socket pair and read the greeting for four records: one with a host name, one with only an IPv4 address, one with only an IPv6 address, and one with neither. The first should also set a local address, so that it pins down that the name wins. The engine probably computes the APOP digest from the stored szStamp. The greeting prints that same field, so client and server keep working from one text.

@@ -31,6 +31,27 @@
     std::free(client);
 }
 
+// Room for "[IPv6:" and "]" around the longest address text; kAddressTextSize already counts the
+// NUL.
+constexpr size_t kAddressLiteralSize = kAddressTextSize + 7;
+
+// What stands behind the "@" of the stamp: the host name, or without one the local address as a
+// mail address literal, so that the stamp keeps the form of a message-id. The result points into
+// the session, to `literal` or to a constant; szHostName itself stays empty for its other readers.
+const char* StampHost(const POP3_SESSION& s, char (&literal)[kAddressLiteralSize])
+{
+    if (s.szHostName[0]) {
+        return s.szHostName;
+    }
+    if (!s.szLocalAddress[0]) {
+        return "localhost";
+    }
+    // 127.0.0.1 gives [127.0.0.1], and ::1 gives [IPv6:::1]. Only IPv6 text holds a colon.
+    const char* tag = std::strchr(s.szLocalAddress, ':') ? "IPv6:" : "";
+    std::snprintf(literal, sizeof literal, "[%s%s]", tag, s.szLocalAddress);
+    return literal;
+}
+
 } // namespace
 
 void SetCommandDispatcher(CommandDispatcher dispatcher) { g_dispatcher = dispatcher; }
@@ -60,8 +81,8 @@
 }
 
 // Owns the record from here on: each way out frees it exactly once, through CloseUngreeted before
-// the connection is counted and through CloseClient after. szHostName must be filled before the
-// thread starts, since the stamp is built from it.
+// the connection is counted and through CloseClient after. szHostName and szLocalAddress must be
+// set before the thread starts, since the stamp is built from them; either may be empty.
 void* ClientThread(void* context)
 {
     auto* client = static_cast<CLIENT_CONTEXT*>(context);
@@ -69,7 +90,8 @@
     const AccessServerProgram& program = CurrentProgram();
     s.szTempFile[0][0] = '\0';
     s.szTempFile[1][0] = '\0';
-    MakeStamp(s.szHostName, s.szStamp);
+    char literal[kAddressLiteralSize];
+    MakeStamp(StampHost(s, literal), s.szStamp);
     std::snprintf(s.szReply, sizeof s.szReply, "+OK %s %s  Ready %s\r\n", program.displayName, program.version,
                   s.szStamp);
     s.pszReply = s.szReply;
